The explorer pushes visible, enabled, checked and border state into the command bar, and enabled state into the tree, without looking at what is already there. A host may load the options any number of times, and each load hides the same four source-control tools again. Setting Enabled to its current value likewise touches each band and the tree. Every such call can cost a layout or a repaint for no visible result. Repeating a state that the controls already hold should be cheap, while the final state, the order of work and the error behaviour stay as they are.

The path I care about is the one a host can take repeatedly. The designer contract says that LoadOptions may be called any number of times, and at its step 5 it calls SetVisible on CheckIn, CheckOut, GetLatestVersion and UndoCheckOut each time. SetEnabled has the same shape: it calls SetEnabled on each band and then on the tree, whatever state they are in. SetShowToolbar, HideEditControls and ShowOnlyFindBar also write without reading first.

The cost lies in the setters rather than in the loops. Tool's SetVisible is documented to hide or show the tool on every bar, so one call reaches further than one flag. A shown control probably lays itself out or repaints when such a setter runs, and nothing in the contract promises that an unchanged value is filtered out. The getters Visible(), Enabled(), Checked() and BorderStyle() are const reads, which should be far cheaper. The remedy is therefore to ask first and to write only a value that differs.

Take LoadOptions called twice, with the four source-control tools visible at the start. IsSourceControlAvailable() returns false, so the present loop makes four SetVisible(false) calls on the first load and four more on the second, eight in total. With the comparison in place, the first load reads Visible() four times, gets true each time and makes the same four calls. The second load reads false four times and makes no SetVisible call at all. Both versions end with the four tools hidden.

SetEnabled gives a second example. With three bands and a tree that are all enabled, SetEnabled(true) now makes three band calls and one tree call, and it reads BandCount() four times because the count sits in the loop condition. Afterwards the count is read once, the three bands and the tree are asked for Enabled(), and no setter runs. If only band 2 is disabled, exactly one setter runs, for band 2. Reading the count once is safe because the command bar's layout of tools, bars and entries is fixed at creation.

A tempting shortcut is to return at once from SetEnabled when mEnabled already equals value. I reject it because mEnabled records what was last requested, not what the controls hold. A host can reach the dock and the tree directly through the control's accessors, and the field starts as false whatever the controls say. With the shortcut, a band that someone disabled separately would stay disabled after SetEnabled(true), whereas today it is enabled again. Asking each control keeps that repair, and mEnabled is still assigned on every successful call.

The other candidate is to wrap the loops in SetRedraw(false) and SetRedraw(true) on the command bar. That would merge repaints, but it would still send every redundant setter. It also has a nesting problem: the interface has no getter for the redraw state, so these methods could not tell whether a caller had already switched redraw off, and switching it on at the end could break into that caller's own batch. An exception between the two calls would need care as well. Comparing state has neither difficulty.

I put the comparison into small file-local functions, because the same test is needed for bands, tools and the tree. UpdateVisible and UpdateEnabled are templates, since Bar, Tool and TreeView share method names but no common interface for them. UpdateChecked takes a Tool, as only tools have a checked state. UpdateToolsVisible walks a list of names for the two places that call SetVisible on several tools. They all live in an unnamed namespace, so the class declaration and the other source files are unaffected.

Error behaviour must not move. Each tool is still looked up by name even when it turns out to be hidden already, so an unknown name raises the same error from Item as today. The names are taken in the same order, and any tool before the unknown one has been updated by then. The calls remain inside the Procedure bodies, so failures still reach the same handler, and p.line is still 5 when the source-control step fails.

In SetShowToolbar, hiding the toolbar also sets the border style to 0. CommandBar has a BorderStyle() getter, so that write can be compared too. It has no getter for the flat client area, so SetClientAreaFlat(1) has to stay unconditional. Remembering the flag in this class would only be a guess about a control that others can also reach. When the toolbar is shown, the border and the client area are left alone, as before.

ShowOnlyFindBar is not called often, but it writes the same kinds of state. Its two fixed search choices are set to 1, and Checked() is documented as 1 for checked and 0 for not, so a plain comparison with 1 is exact. If FindInName is already 1 and FindInCaption is 0, only FindInCaption is written. Treating this method like the others means that one rule covers these state writes, which is easier to maintain than a mixture.

One point deserves a check against the real command bar. An entry on a bar has a visibility of its own, apart from the tool's. I rely on a tool whose Visible() is false not being shown through any entry, which is what the description of SetVisible suggests. A handler that counts on a notification from a redundant setter would also see fewer of them, but since no state changed there is probably nothing for it to react to.

Tests should pin down both sides. With a dock and tree that count setter calls, a second LoadOptions should add no SetVisible call for the four tools, and SetEnabled(true) on enabled controls should add none either. The repair case matters just as much: disable one band directly, call SetEnabled(true) while Enabled() is already true, and expect that band to be enabled again. The existing checks on final visibility after HideEditControls and ShowOnlyFindBar should hold without any alteration.

@@ -17,11 +17,38 @@
 #include "explorer/TypeInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
 using diag::Procedure;
 using diag::Var;
+
+namespace {
+
+// A setter of a shown control may lay out and repaint even when it changes nothing, while the
+// getter only reads. So each of these asks the control first and sets only a state that differs.
+template <class Item> void UpdateVisible(Item& item, bool visible) {
+    if (item.Visible() != visible) item.SetVisible(visible);
+}
+
+template <class Item> void UpdateEnabled(Item& item, bool enabled) {
+    if (item.Enabled() != enabled) item.SetEnabled(enabled);
+}
+
+void UpdateChecked(Tool& tool, int16_t checked) {
+    if (tool.Checked() != checked) tool.SetChecked(checked);
+}
+
+// Takes the named tools in order. Every name is looked up, even when its tool needs no update, so
+// an unknown name always fails, with the tools before it already updated.
+void UpdateToolsVisible(CommandBar& dock, std::initializer_list<const char*> names,
+                        bool visible) {
+    for (const char* name : names)
+        UpdateVisible(dock.Item(name), visible);
+}
+
+} // namespace
 
 // Adapts the designer interface to the component's IQVDesigner_ members.
 class ProjectExplorer::DesignerFace final : public qv::Designer {
@@ -254,9 +281,12 @@
     Procedure p(errors_, "Enabled", {{"New_Enabled", value}}, {Var::ExternalUdt("cb")});
     p.Run([&] {
         // Bands are numbered from 1 through BandCount inclusive.
-        for (int32_t i = 1; i <= Dock_->BandCount(); ++i)
-            Dock_->Band(i).SetEnabled(value);
-        tvw->SetEnabled(value);
+        // Each control is asked for its own state instead of comparing with mEnabled: a host can
+        // reach the bands and the tree directly, so the field may differ from them.
+        const int32_t bandCount = Dock_->BandCount();
+        for (int32_t i = 1; i <= bandCount; ++i)
+            UpdateEnabled(Dock_->Band(i), value);
+        UpdateEnabled(*tvw, value);
         mEnabled = value;
     });
 }
@@ -296,9 +326,10 @@
         mShowToolbar = value;
         // Band 1 is the toolbar here; hiding it also flattens the dock, and showing it again
         // leaves the border style and client area as they were.
-        Dock_->Band(1).SetVisible(value);
+        UpdateVisible(Dock_->Band(1), value);
         if (!value) {
-            Dock_->SetBorderStyle(0);
+            // The flat client area has no getter to compare with, so it is set every time.
+            if (Dock_->BorderStyle() != 0) Dock_->SetBorderStyle(0);
             Dock_->SetClientAreaFlat(1);
         }
     });
@@ -368,10 +399,10 @@
         // The flag records the mode; the edit tools are hidden here and nothing in this file shows
         // them again.
         mNoEditControls = true;
-        for (const char* name :
-             {"AddCategory", "AddTopic", "AddImage", "CaptureImage", "AddOtherFile", "Edit",
-              "EditNewWindow", "Delete", "MoveUp", "MoveDown"})
-            Dock_->Item(name).SetVisible(false);
+        UpdateToolsVisible(*Dock_,
+                           {"AddCategory", "AddTopic", "AddImage", "CaptureImage", "AddOtherFile",
+                            "Edit", "EditNewWindow", "Delete", "MoveUp", "MoveDown"},
+                           false);
     });
 }
 
@@ -380,12 +411,12 @@
     p.Run([&] {
         // The flag also keeps UserControl_Terminate from saving the find options.
         mShowOnlyFindBar = true;
-        Dock_->Band("Tools").SetVisible(false);
-        Dock_->Band("FindBar").SetVisible(true);
-        Dock_->Item("FindIn").SetVisible(false);
+        UpdateVisible(Dock_->Band("Tools"), false);
+        UpdateVisible(Dock_->Band("FindBar"), true);
+        UpdateVisible(Dock_->Item("FindIn"), false);
         // Searching by both name and caption is fixed, since the FindIn choice is hidden.
-        Dock_->StateItem("FindInName").SetChecked(1);
-        Dock_->StateItem("FindInCaption").SetChecked(1);
+        UpdateChecked(Dock_->StateItem("FindInName"), 1);
+        UpdateChecked(Dock_->StateItem("FindInCaption"), 1);
     });
 }
 
@@ -480,9 +511,11 @@
             }
         }
         p.line = 5;
-        // IsSourceControlAvailable returns false as declared, so these four tools are hidden.
-        for (const char* name : {"CheckIn", "CheckOut", "GetLatestVersion", "UndoCheckOut"})
-            Dock_->Item(name).SetVisible(IsSourceControlAvailable());
+        // IsSourceControlAvailable returns false as declared, so these four tools are hidden. The
+        // host may load the options any number of times; later loads normally find the tools
+        // hidden already and leave the dock alone.
+        UpdateToolsVisible(*Dock_, {"CheckIn", "CheckOut", "GetLatestVersion", "UndoCheckOut"},
+                           IsSourceControlAvailable());
     });
 }
 
